The tests here promise that a writer dying between its temporary file and the rename leaves the old hive or INI file, but only the hive is put through that. Cover the INI file the same way: stop a writer at that moment, kill it, and check that the old bytes survive and the next writer gets through. For both kinds of file, also check that the next writer clears the dead writer's temporary file even when it has nothing to change. Finally, check that processes reading an INI file while another replaces it see whole versions, and that concurrent INI writers leave no temporary file.

The opening comment makes its promise for "one hive or INI file", including the part about a writer that dies before its rename. The test that kills a writer works on HKEY_LOCAL_MACHINE and its hive file. A regression that let the INI writer overwrite its file in place would therefore pass that test, although an INI file holds a user's own lists and schedules, where a torn file hurts just as much.

The tool for the job already exists. SetBeforeReplaceHook calls back once the temporary file is complete and before it is renamed, and its header describes it in terms of stored files in general, hives and profiles alike. I infer from this that WritePrivateProfileString reaches the same hook. If it did not, the child would simply exit and the test would fail at once at its first assertion, so a wrong inference cannot go unnoticed.

The hive test forks, installs the hook in the child, writes, and then waits with WUNTRACED in the parent. Copying that block into an INI test would be the shortest way, but the delicate part is the same for both files: the child must not return into the test framework, and a stopped child must be killed and reaped. I prefer to have that once, in a small class named StoppedWriter that takes the write as a function.

A class suits this better than a function returning a pid, because a stopped process keeps its lock and never ends by itself. If a fatal assertion or an exception leaves the test early, the destructor still kills the child. Copying is deleted, since two owners of one pid would both try to reap it.

Kill needs one guard. If fork fails, the pid is -1, and kill(-1, SIGKILL) would signal every process the user may signal. Kill therefore returns -1 without sending anything unless a child really is stopped. It also clears the flag before it kills, so an explicit Kill followed by the destructor sends the signal only once.

The hive test keeps what it asserts today. Its separate checks on fork, waitpid and WIFSTOPPED become the single question whether the writer stopped, which is true only when all three went well. The wait also gains a retry on EINTR, as WaitForExit has. Because errno is used by name in both places, I include cerrno directly instead of relying on another header to bring it in.

For the INI test I start from fixed bytes: a comment line, a section, State=1 and Other=7. The child sets State to 2 and stops. At that point the temporary file should contain both State=2 and Other=7, because the replacement is a whole file and not just the changed line. The INI file itself should still equal the starting bytes exactly, and GetPrivateProfileInt should give 1.

After the kill, the exit status is 128 + SIGKILL, which is 137 on Linux, and the bytes are compared again. Comparing the whole file and not just the value matters here: a file cut off after State=1 would still give the right number for State while Other was gone.

The leftover temporary file deserves its own check. The header for stored files says that writers remove a dead writer's temporary file even when they find nothing to change. The hive test looks for the file only after it has written "newer", and a real replacement gets rid of the leftover anyway, because it writes through the same name and renames it. The case without a change is therefore never exercised.

So in both tests the first write after the kill stores the value that is already there: "old" in the hive and 1 in the INI file. Before that write the temporary file must exist, and after it the file must be gone. If a writer returned early on an equal value without cleaning up, today's check would still pass after "newer", while the new check fails straight after "old". The later write of a different value then shows that the lock died with its owner.

The other gap concerns readers. The existing INI check of values runs after all the writers have exited, so it says nothing about what a reader gets during a replacement. I let one process write versions 1 to 100 with WritePrivateProfileSections, which replaces the file once per call, and store the same number in the sections First and Last. Three other processes read the file with GetPrivateProfileSections, which reads it in one pass.

With that layout, a mix of versions shows itself. If a reader found Version=41 in First and Version=42 in Last, it would return 3. A missing section, or a missing item in First, gives 2, and a failed read gives 1. Whole versions such as 41 and 41 let it go on. Reading the two sections with separate profile calls would not do, because a correct program may replace the file between two calls and the numbers would then differ legitimately.

I let the readers run until they see version 100 instead of giving them a fixed number of reads, since a fixed number could be used up before the writer has got far. The cost is a possible endless loop if the writer fails, so each reader sets alarm(60). A reader ended by SIGALRM gives a status above 128, which fails the comparison with four zeros. The file is created with version 0 before the processes start, so a missing file is never an excuse for a failed read.

Finally, the test with concurrent writers already checks that no lock file is left beside the INI file, and the temporary file belongs in the same check. Every writer there has finished normally, so each one has renamed its temporary file into place. I leave the hive side of that check alone, because the test does not work with the path of the current user's hive and I would rather not build one on a guess.

@@ -1,7 +1,9 @@
 // Several processes on one hive or INI file: no write is lost, and a writer that dies between
-// writing its temporary file and renaming it leaves the old file, never a torn one.
+// writing its temporary file and renaming it leaves the old file, never a torn one. Processes
+// that read an INI file while another replaces it see one whole version at a time.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -46,6 +48,42 @@
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+// A process that runs `write` and stops where its temporary file is complete but not yet renamed
+// into place. Kill, or at the latest the destructor, ends it there.
+class StoppedWriter {
+ public:
+  explicit StoppedWriter(const std::function<void()>& write) : pid_(fork()) {
+    if (pid_ == 0) {
+      registry_detail::SetBeforeReplaceHook([](const std::string&) { raise(SIGSTOP); });
+      write();
+      _exit(0);
+    }
+    if (pid_ < 0) return;
+    int status = 0;
+    pid_t changed = 0;
+    while ((changed = waitpid(pid_, &status, WUNTRACED)) < 0 && errno == EINTR) {
+    }
+    stopped_ = changed == pid_ && WIFSTOPPED(status);
+  }
+  ~StoppedWriter() { Kill(); }
+  StoppedWriter(const StoppedWriter&) = delete;
+  StoppedWriter& operator=(const StoppedWriter&) = delete;
+
+  bool Stopped() const { return stopped_; }
+
+  // The killed process's status as WaitForExit gives it; -1 when there is none to kill.
+  int Kill() {
+    if (!stopped_) return -1;
+    stopped_ = false;
+    kill(pid_, SIGKILL);
+    return WaitForExit(pid_);
+  }
+
+ private:
+  pid_t pid_;
+  bool stopped_ = false;
+};
 
 // Runs `child` (given its number) in `count` processes that wait on a pipe until all are
 // started, so their calls overlap; their exit statuses, in order.
@@ -98,8 +136,39 @@
           << name;
     }
   }
-  // No lock file is left behind beside the stored files.
+  // No lock file and no temporary file is left behind beside the INI file.
   EXPECT_FALSE(std::filesystem::exists(ini + ".lock"));
+  EXPECT_FALSE(std::filesystem::exists(ini + ".tmp"));
+}
+
+// One process replaces the INI file again and again, with the same number in both sections; the
+// others read it meanwhile and never find a part of a version or a mix of two.
+TEST(RegistryProcesses, ReadersBesideAnIniWriterSeeWholeVersions) {
+  constexpr int kProcesses = 4;
+  constexpr int kVersions = 100;
+  const std::string ini = hgtest::MakeTempDir("ini") + "/versions.ini";
+  const std::string iniName = ToWindowsPath(ini);
+  hgtest::WriteFile(ini, "[First]\r\nVersion=0\r\n[Last]\r\nVersion=0\r\n");
+  const std::vector<int> statuses = RunTogether(kProcesses, [&](int p) {
+    if (p == 0) {
+      for (int i = 1; i <= kVersions; ++i) {
+        const std::string item = "Version=" + std::to_string(i);
+        const std::vector<ProfileSection> sections = {{"First", {item}}, {"Last", {item}}};
+        if (!WritePrivateProfileSections(sections, iniName.c_str())) return 1;
+      }
+      return 0;
+    }
+    alarm(60);  // When the last version never comes, the reader dies instead of hanging the test.
+    const std::string last = "Version=" + std::to_string(kVersions);
+    for (;;) {
+      std::vector<ProfileSection> sections;
+      if (!GetPrivateProfileSections(iniName.c_str(), sections)) return 1;
+      if (sections.size() != 2 || sections[0].items.size() != 1) return 2;
+      if (sections[0].items != sections[1].items) return 3;
+      if (sections[0].items[0] == last) return 0;
+    }
+  });
+  EXPECT_EQ(statuses, std::vector<int>(kProcesses, 0));
 }
 
 // Processes that start at once on a damaged hive: one of them sets it aside, once, and every one
@@ -136,16 +205,8 @@
   const std::string hivePath = MachineStateDir() + "/HKEY_LOCAL_MACHINE.hive";
   const std::string before = hgtest::ReadFile(hivePath);
 
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    registry_detail::SetBeforeReplaceHook([](const std::string&) { raise(SIGSTOP); });
-    WriteText(HKEY_LOCAL_MACHINE, path, "State", "new");
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
-  ASSERT_TRUE(WIFSTOPPED(status));
+  StoppedWriter writer([&] { WriteText(HKEY_LOCAL_MACHINE, path, "State", "new"); });
+  ASSERT_TRUE(writer.Stopped());
 
   // The stopped writer's complete new content sits in a temporary file; the hive is the old one.
   const std::string temporary = hivePath + ".tmp";
@@ -156,17 +217,49 @@
   const fs::perms othersMay = fs::perms::group_all | fs::perms::others_all;
   EXPECT_EQ(fs::status(hivePath + ".lock").permissions() & othersMay, fs::perms::none);
 
-  kill(pid, SIGKILL);
-  EXPECT_EQ(WaitForExit(pid), 128 + SIGKILL);
+  EXPECT_EQ(writer.Kill(), 128 + SIGKILL);
   EXPECT_EQ(hgtest::ReadFile(hivePath), before);
   EXPECT_EQ(ReadText(HKEY_LOCAL_MACHINE, path, "State"), "old");
 
-  // The dead writer's lock went with it: the next writer goes ahead.
+  // The dead writer's lock went with it: the next writer goes ahead, and clears the leftover
+  // temporary file away even when it finds nothing to change.
+  EXPECT_TRUE(std::filesystem::exists(temporary));
+  ASSERT_TRUE(WriteText(HKEY_LOCAL_MACHINE, path, "State", "old"));
+  EXPECT_FALSE(std::filesystem::exists(temporary));
   ASSERT_TRUE(WriteText(HKEY_LOCAL_MACHINE, path, "State", "newer"));
   EXPECT_EQ(ReadText(HKEY_LOCAL_MACHINE, path, "State"), "newer");
   EXPECT_FALSE(std::filesystem::exists(hivePath + ".bad"));
   EXPECT_FALSE(std::filesystem::exists(temporary));
 }
 
+TEST(RegistryProcesses, AWriterKilledBeforeItsRenameLeavesTheOldIniFile) {
+  const std::string ini = hgtest::MakeTempDir("ini") + "/killed.ini";
+  const std::string iniName = ToWindowsPath(ini);
+  const std::string before = "; a comment\r\n[Section]\r\nState=1\r\nOther=7\r\n";
+  hgtest::WriteFile(ini, before);
+
+  StoppedWriter writer([&] { WritePrivateProfileString("Section", "State", "2", iniName.c_str()); });
+  ASSERT_TRUE(writer.Stopped());
+
+  // The temporary file is the whole new file, not only the changed line.
+  const std::string temporary = ini + ".tmp";
+  const std::string complete = hgtest::ReadFile(temporary);
+  EXPECT_NE(complete.find("State=2"), std::string::npos);
+  EXPECT_NE(complete.find("Other=7"), std::string::npos);
+  EXPECT_EQ(hgtest::ReadFile(ini), before);
+  EXPECT_EQ(GetPrivateProfileInt("Section", "State", -1, iniName.c_str()), 1u);
+
+  EXPECT_EQ(writer.Kill(), 128 + SIGKILL);
+  EXPECT_EQ(hgtest::ReadFile(ini), before);
+
+  // As with a hive: the next writer goes ahead and clears the leftover away, change or none.
+  EXPECT_TRUE(std::filesystem::exists(temporary));
+  ASSERT_TRUE(WritePrivateProfileString("Section", "State", "1", iniName.c_str()));
+  EXPECT_FALSE(std::filesystem::exists(temporary));
+  ASSERT_TRUE(WritePrivateProfileString("Section", "State", "3", iniName.c_str()));
+  EXPECT_EQ(GetPrivateProfileInt("Section", "State", -1, iniName.c_str()), 3u);
+  EXPECT_EQ(GetPrivateProfileInt("Section", "Other", -1, iniName.c_str()), 7u);
+}
+
 }  // namespace
 }  // namespace platform
